The side quests are placed without regard to each other. When a quest looks for an enclosure, it takes the first one that qualifies from a random start, even if another quest is already waiting there. Feeding, cleaning and showering can then all land on one enclosure while others that qualify get nothing. A new quest should prefer an enclosure that no other assigned quest uses, then one whose quests are already completed, and share with an unfinished quest only as a last resort. A quest that can be placed today must still be placed, and quests already assigned stay where they are.

Search draws one random start and walks the enclosures upward from it, then downward. The tryAssign lambda checks that the enclosure exists and is Eligible, calls AssignTo at once and reports success, so the walk ends at the first match. The only question it asks about an enclosure is whether it can do this quest. It does not ask whether another quest is already there.

That matters because the quests come as a batch of three: feeding, cleaning and showering, assigned 45 seconds apart. With independent draws, two or three of them can easily share an enclosure, and in a zoo where few enclosures qualify the odds are high. The player then gets several markers in one place and no reason to walk to the others, which probably defeats the point of random side quests.

The information needed to avoid this is already stored. AssignTo records the assigned flag and the enclosure number on the RewardedTask, and TaskComplete sets the completed flag on the same object. For the slot being searched, I can therefore read the other slots' tasks and work out how each enclosure is used. AvailableTasks is a public list indexed by slot, so a helper local to this source file can do it without a new member on RandomTaskAssigner.

I want three levels and not a plain used-or-unused flag. An enclosure without any other quest is the best choice, so it is Free. One whose other quest is completed is second best: the player has been there, but nothing is pending. One with an unfinished quest is the worst, because two open quests then share it. I call these Free, Visited and Busy, in that order, so that a plain comparison ranks them. If two other quests point at the same enclosure, the worse level must win, which std::max on the enum gives directly.

The walk then has to compare candidates instead of stopping at the first. I keep the index of the best enclosure so far and replace it only when a later one is strictly less crowded. A tie therefore goes to the enclosure met first in the existing order. When no other quest is assigned, all levels are Free and the choice is the one the present loops make. The random start is still drawn once, in the same place, so a Search consumes the same amount of the random stream as before.

An obvious alternative is to reject used enclosures inside Eligible. That would be wrong, because Eligible answers whether an enclosure can take a quest, and a zoo with a single adopted enclosure would then leave the later quests unassigned. Another option is to redraw the start until it hits a free enclosure, but that consumes a varying number of random values and needs its own limit. Ranking the candidates that pass Eligible avoids both problems.

Take five enclosures that all qualify, with an unfinished feeding quest in enclosure 3, and let the cleaning search start at 3. The present loops try 3 first, find it eligible and put cleaning there too. With the ranking, 3 is met first and becomes the candidate as Busy. Then 4 is Free and replaces it, and 2, 1 and 0 are only as good as 4, so cleaning goes to 4. If 3 were the only enclosure that qualifies, it would remain the candidate and cleaning would still be assigned there.

A second case shows why the middle level is useful. Suppose only enclosures 3 and 4 can take showering, the quest in 3 is completed, the quest in 4 is still open, and the start is 4. Today showering goes to 4 because it is tried first. Under the new rule 4 is Busy, the downward pass reaches 3, which is Visited, and showering goes to 3.

The stored enclosure number may lie outside the current list, for example if saved progress refers to a longer one. The helper looks the entry up through ElementAt, which returns null for such an index, so that quest simply does not affect the ranking. I read the number straight from the task and not through StoredEnclosure, because that function writes a log line for an out-of-range number and a ranking should not produce that message for somebody else's quest. The slot being searched is skipped as well, so a bad number of its own cannot steer its new placement.

The downward loop currently begins at start again, and the comment explains why trying it twice is harmless. In a comparison the repeat has no value at all, since an enclosure cannot be less crowded than itself, so I begin at start - 1 and describe the order as 3, 4, 2, 1, 0. The loops now run to the end even after a good candidate. That costs a few more Eligible checks per search, which is negligible for something that happens once per quest. If no candidate is found, nothing has been stored and the existing log line still follows.

Some comments need to keep up. The one above Search says that the first suitable enclosure gets the quest, which stops being true. AssignTo explains that the flag and number belong together because of TaskComplete, and now the placement of the other quests relies on them too. In TaskComplete, the completed flag gains one more reader, because it moves the enclosure from Busy to Visited. No behaviour changes in those two functions.

Tests should pin down the choice and the fallback separately. With several eligible enclosures and one open quest, the next quest must land elsewhere for any seed. With one eligible enclosure, a second quest must still be assigned to it. A case with only a completed and an open enclosure eligible should pick the completed one, whichever is tried first. Finally, a single quest with a fixed seed should get the same enclosure as today, which guards the order and the single random draw.

@@ -1,4 +1,8 @@
-// Giving a quest to an enclosure and taking the activities' reports.
+// Giving a quest to an enclosure and taking the activities' reports. Quests are spread over the
+// enclosures that qualify, and share one only when there is no better choice.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/element_at.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// How the other quests use an enclosure, from the best choice for a new quest to the worst:
+// no quest there, only completed ones, at least one still to be done.
+enum class Crowding { Free, Visited, Busy };
+
+// One entry per enclosure, looking at every assigned quest except the one in `slot`. When two
+// quests share an enclosure the worse level counts. A stored number outside the list marks
+// nothing.
+std::vector<Crowding> CrowdingByOthers(const std::vector<engine::Ref<RewardedTask>>& tasks, int slot,
+                                       int enclosureCount) {
+  std::vector<Crowding> crowding(enclosureCount, Crowding::Free);
+  for (int other = 0; other < RandomTaskAssigner::kSlots; ++other) {
+    if (other == slot) continue;
+    RewardedTask* task = engine::ObjectAt(tasks, other);
+    if (!task || !task->GetAssignedState()) continue;
+    const Crowding level = task->GetCompletedState() ? Crowding::Visited : Crowding::Busy;
+    if (Crowding* entry = engine::ElementAt(crowding, task->GetAssignedEnclosureNumOfTask()))
+      *entry = std::max(*entry, level);
+  }
+  return crowding;
+}
+
+}  // namespace
+
 // Every quest needs an unlocked enclosure with at least one adopted animal; the feeding quest also
 // needs that enclosure's feeding station. An enclosure without an AnimalsDataManager is turned
 // down.
@@ -23,8 +52,9 @@
   return slot != kFeeding || enclosure.GetFeeedingStationState();
 }
 
-// Upward from a random start, then downward from it: the first enclosure that
-// can do the quest gets it.
+// Upward from a random start, then downward from it: of the enclosures that can
+// do the quest, the one least crowded by the other quests gets it, and the
+// first one met wins a tie.
 void RandomTaskAssigner::Search(int slot) {
   RewardedTask* task = Task(slot);
   const int count = static_cast<int>(AnimalEnclosures.size());
@@ -40,19 +70,22 @@
     if (OnScreen_Obj_Ques) engine::SetActive(engine::ObjectAt(OnScreen_Obj_Ques->Quests, slot), true);
     return;
   }
-  auto tryAssign = [&](int e) {
-    AnimalEnlosureObjects* enclosure = engine::ObjectAt(AnimalEnclosures, e);
-    if (!enclosure || !Eligible(slot, *enclosure)) return false;
-    AssignTo(slot, e);
-    return true;
+  const std::vector<Crowding> crowding = CrowdingByOthers(AvailableTasks, slot, count);
+  int best = -1;
+  // Only a strictly less crowded enclosure replaces the candidate, so with no other quest assigned
+  // the first eligible one is kept. A crowded enclosure still qualifies when it is all there is.
+  auto consider = [&](int e) {
+    const AnimalEnlosureObjects* enclosure = engine::ObjectAt(AnimalEnclosures, e);
+    if (!enclosure || !Eligible(slot, *enclosure)) return;
+    if (best < 0 || crowding[e] < crowding[best]) best = e;
   };
-  // With five enclosures and a start of 3, the order is 3, 4, then 3, 2, 1, 0. The start is tried
-  // twice only when the upward pass found nothing, so the repeat costs one more check and changes
-  // nothing.
-  for (int e = start; e < count; ++e)
-    if (tryAssign(e)) return;
-  for (int e = start; e >= 0; --e)
-    if (tryAssign(e)) return;
+  // With five enclosures and a start of 3, the order is 3, 4, then 2, 1, 0.
+  for (int e = start; e < count; ++e) consider(e);
+  for (int e = start - 1; e >= 0; --e) consider(e);
+  if (best >= 0) {
+    AssignTo(slot, best);
+    return;
+  }
   // Nothing has been stored at this point, so the quest stays unassigned and a later Search can
   // try again.
   engine::Log::Info("quest '" + task->TaskName + "': no enclosure can take it");
@@ -60,7 +93,8 @@
 
 // Needs a slot that holds a task, since the pointer is used without a test; Search checks that
 // before it calls. The flag and the enclosure number are stored together because TaskComplete
-// relies on both.
+// relies on both, and so does the search for the other quests, which keeps away from this
+// enclosure while it has a choice.
 void RandomTaskAssigner::AssignTo(int slot, int enclosure) {
   RewardedTask& task = *Task(slot);
   task.SetAssignedState(true);
@@ -95,7 +129,8 @@
       if (auto* station = target->FeedingStation->GetComponentInChildren<StationItemSelectManger>(true))
         station->ExitItemSelection();
   // Must come before SetButtonsStatus, which reads the stored flag to offer the claim button and
-  // to fill the chest's bar.
+  // to fill the chest's bar. It also turns this quest's mark on the enclosure from Busy to Visited
+  // for the quests that are still to be placed.
   task->SetCompletedState(true);
   SetButtonsStatus();
   ActivateIndicators(true);
